After a tempo change, the host line keeps allowing for the drift that the change may have caused, even when the host has since agreed with the line at a steady tempo. A small seek or a very short loop wrap much later can therefore pass as leftover tempo drift. The block is then joined to the previous hits and no jump is reported. Once a block at an unchanged tempo agrees with the host, a later move clearly beyond rounding should count as a jump. Real tempo drift, including drift that shows one block after the new tempo, must still be absorbed without a jump.

When `hostBpm` differs from `clock.bpm`, `follow` raises `tempoSlack` to the beats that the last block could be off by, because that block ran at the old tempo throughout. The slack then widens the test `deviation <= jumpTolerance + tempoSlack`, so a host position that a tempo change explains is taken without a jump. That idea is sound. The trouble is how long the slack lives.

In the branch for `deviation <= jumpTolerance`, the present code sets the tempo, joins the block at `reachedPpq` and returns, leaving `tempoSlack` as it was. The slack is cleared only where the host's position is taken. If the tempo changes exactly on a block boundary, the host and the line agree from then on, so the position may not be taken for a long time. The allowance from that one change stays open all the while, and it works in both directions.

Take 48000 Hz, a last block of 2048 samples and a change from 120 to 60 BPM on the boundary. The slack becomes 2048 * 60 / (60 * 48000), about 0.0427 beats. Suppose the host then plays on for minutes in full agreement and the user nudges the position forward by 0.03 beats. Today 0.03 is below 0.001 + 0.0427, so the block joins the last one and is returned with `jumped` false. With a backward nudge, the hits in the repeated stretch are treated as already heard. In the new code the slack is down to 0.001 by then, the limit is 0.002 beats, and the same nudge falls through to the last return, which reports a jump because `onLine` is true.

The obvious shortcut is to clear the slack in the very block that brings the new tempo, if the deviation is small there. I decide against it because of hosts that give the new tempo at the start of the block in which the change takes place. In the same example, such a host still agrees at that block, then plays it at 120 BPM while the line runs it at 60. At the next block the two are about 0.0427 beats apart, which the present code absorbs. Clearing at once would turn that into a false jump, so the slack has to survive the block that carries the change.

The rule I want is therefore that the slack settles only when two things hold: the tempo is the same as in the previous block, and the host's position is within `jumpTolerance` of the line. By then the change has shown itself in a reported position. I read the comparison into `tempoChanged` before `clock.setTempo` runs, since that call overwrites `clock.bpm` and a later comparison would always say that nothing changed.

I also do not settle to zero, nor to the deviation just measured. A change can leave the line slightly off while still inside the tolerance, and the host's rounding can push the next figure just past it. A single reading may also look closer than the line really is, so following each reading downwards would make the limit depend on luck. Capping the slack at `jumpTolerance` covers both. A slack already smaller than that stays as it is, and with no tempo change it stays zero, so the limit is then the plain tolerance as before.

One case stays as it is on purpose. While a host gives a different tempo with every block, the slack does not settle, because each block may still reveal the change before it. It settles at the first steady block that agrees. Where the deviation lies past the tolerance but within the slack, the host's position is taken and the slack is cleared, as today.

The engine passes `transport.startPpq` and `transport.bpm` straight into `follow`, so the signature and the `Block` it returns must stay the same. What a caller notices is that small moves some time after a tempo change now come back with `jumped` set. The engine probably treats that like any other seek, but this still has to be checked.

A test should pin down both sides with the figures above. After the change to 60 BPM and one agreeing steady block, a move of 0.03 beats must report a jump, while a move of 0.0015 beats must not. A host that shows the change one block late, about 0.0427 beats off, must still be followed with `jumped` false. A tempo change in the middle of a block, visible at once in the next position, must also stay free of a jump.

@@ -6,16 +6,37 @@
 
 namespace tembrel
 {
+namespace
+{
+/** Beats by which the line can stand off a host that went from one tempo to the other inside a block of
+    `numSamples`, when the line ran the whole block at one of the two. */
+double slackOfTempoChange (int numSamples, double fromBpm, double toBpm, double sampleRate) noexcept
+{
+    return numSamples * std::abs (toBpm - fromBpm) / (60.0 * sampleRate);
+}
+
+/** What remains of `slack` once a block at a steady tempo started within `tolerance` of the host's position. The
+    line may still stand off by as much as the tolerance, and the host's rounding may carry a later figure just
+    past it, so that much is kept and no more. */
+double settledSlack (double slack, double tolerance) noexcept
+{
+    return std::min (slack, tolerance);
+}
+} // namespace
+
 HostLine::Block HostLine::follow (double hostPpq, double hostBpm, double sampleRate, int64_t sample,
                                   bool onLine) noexcept
 {
     if (onLine)
     {
         // A tempo change inside the last block, which ran at the old tempo throughout, leaves the line behind or
-        // ahead of the host by up to that block at the difference of the tempos, until the host's position is
-        // taken again.
-        if (hostBpm != clock.bpm)
-            tempoSlack = std::max (tempoSlack, lastBlockLength * std::abs (hostBpm - clock.bpm) / (60.0 * sampleRate));
+        // ahead of the host by up to that block at the difference of the tempos. A host that gives the new tempo
+        // with the block in which it changes shows this only in the next block's position. So the slack outlasts
+        // the block that brings the change: it settles when a block at a steady tempo agrees with the host, and
+        // ends when the host's position is taken.
+        const bool tempoChanged = hostBpm != clock.bpm;
+        if (tempoChanged)
+            tempoSlack = std::max (tempoSlack, slackOfTempoChange (lastBlockLength, clock.bpm, hostBpm, sampleRate));
 
         const double linePpq = clock.positionAt (sample);
         const double deviation = std::abs (hostPpq - linePpq);
@@ -23,6 +44,10 @@
         {
             // Playing on: the host's figure differs only by its rounding. A new tempo runs from here.
             clock.setTempo (hostBpm, sampleRate, sample);
+            // At a steady tempo the last change has shown in the host's position by now: a later move of the host
+            // is a move of its own, not what the change left.
+            if (!tempoChanged)
+                tempoSlack = settledSlack (tempoSlack, jumpTolerance);
             auto timing = clock.timingAt (sample);
             timing.joinPpq = reachedPpq;
             return {timing, false};
@@ -30,8 +55,9 @@
 
         if (deviation <= jumpTolerance + tempoSlack)
         {
-            // Left behind or ahead by a tempo change: the host's position is taken, and the block's hits join the
-            // last block's, so that none is lost or heard twice.
+            // Left behind or ahead by a tempo change that has not settled, or off by the little that a settled one
+            // left: the host's position is taken, and the block's hits join the last block's, so that none is lost
+            // or heard twice.
             clock = {hostPpq, sample, hostBpm, sampleRate};
             tempoSlack = 0.0;
             auto timing = clock.timingAt (sample);
@@ -42,6 +68,8 @@
 
     clock = {hostPpq, sample, hostBpm, sampleRate};
     tempoSlack = 0.0;
+    // The line begins here, or no recent tempo change explains the distance: the block starts at the host's
+    // position and joins no earlier hits.
     return {clock.timingAt (sample), onLine};
 }
 
